The backslash tests for CFileChangeMonitor and CFileChangeMonitorEx each build their path with the same copied statements. The conversion should be written once, so that both tests are sure to feed the monitors the same kind of path. What they check must not change.

Both tests start from W(dir.path() + "/f.txt"), store the result in a local CString named path, call Replace to turn every "/" into a backslash, and pass path.GetString() to the constructor. Only the monitor class differs. The cause is simply that the file has no helper for a backslash path, so the recipe is copied. If one copy changes, for example so that it converts only the last separator, the two tests silently stop covering the same input.

I put the conversion into a small function, BackslashPath, next to Append, because the two tests belong to different monitor classes and neither should own it. It takes the TempDir and a file name, so each test states which file it means. Adding a member to TempDir is the other natural home, but that class is shared by the tests of every family, and this need is specific to the monitors. I also prefer not to merge the two tests into a template. CFileChangeMonitor compares write times, while CFileChangeMonitorEx reports a list of changes, so their checks have little in common.

For a directory /tmp/t, the present statements give "/tmp/t/f.txt" and then "\tmp\t\f.txt" in each test. BackslashPath(dir, "f.txt") builds the same first string through dir.Path, which joins the directory and the name with "/", and the same Replace call gives the same "\tmp\t\f.txt".

The one difference is lifetime. Today path lives until the end of the test, whereas the returned CString is a temporary that is destroyed once the monitor's declaration is complete. That is safe because both classes keep the path in a CString member, m_path, and not as the caller's pointer. No new test is needed: the existing expectations already pin down the behaviour, namely an answer from CFileChangeMonitor after a new write time and {1, "f.txt"} as the first change from CFileChangeMonitorEx.

@@ -78,6 +78,14 @@
 void Append(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << text;
+}
+
+// The path of `name` in `dir` with backslashes as its only separators: every "/" is replaced, the
+// ones of the directory's own path included.
+CString BackslashPath(const TempDir& dir, const std::string& name) {
+  CString path = W(dir.Path(name));
+  path.Replace(_T('/'), _T('\\'));
+  return path;
 }
 
 // ---------------------------------------------------------------------------
@@ -231,9 +239,7 @@
 TEST(FileChangeMonitor, BackslashesAndEmptyPath) {
   TempDir dir;
   dir.WriteFile("f.txt", "");
-  CString path = W(dir.path() + "/f.txt");
-  path.Replace(_T('/'), _T('\\'));
-  CFileChangeMonitor monitor(path.GetString());
+  CFileChangeMonitor monitor(BackslashPath(dir, "f.txt").GetString());
   // Backslashes were turned into slashes before the first time was read, so the time stored and
   // the later time come from the same file.
   EXPECT_FALSE(Asked(monitor)) << "the first look used the same file";
@@ -712,10 +718,8 @@
 
 TEST(FileChangeMonitorEx, BackslashesAreSeparators) {
   TempDir dir;
-  CString path = W(dir.path() + "/f.txt");
-  path.Replace(_T('/'), _T('\\'));
   // The path holds backslashes only; as "/" they name the temporary file.
-  CFileChangeMonitorEx monitor(path.GetString());
+  CFileChangeMonitorEx monitor(BackslashPath(dir, "f.txt").GetString());
   dir.WriteFile("f.txt", "x");
   ASSERT_TRUE(Pending(monitor));
   EXPECT_EQ(Plain(monitor.GetChanges()).front(), (Change{1, "f.txt"}));
